The tests that compare a windowed dataset with the same statement read whole always use windows of 7 rows, so a mistake that shows only with other window sizes goes unnoticed. Nor is there a case where the list exactly fills its first window, which is where it is easiest to wrongly decide whether more rows follow. Please check rows and footers of the listed statements with smaller and larger windows too. Also pin down when the count is asked for, and how browsing ends, when the window is exactly as long as the list or one row longer.

The helper openBoth opens one statement twice, once whole and once windowed, and it fixes the window with setWindowed(true, 7). The loop over the statements in the rows and footers test goes through that helper, so its comparison exercises a single window size. The dataset itself takes the size as a parameter, and its default, kWindowRows, is 200, so 7 is merely a convenient test value and not a property of the program.

That single size matters because the errors to expect in windowed reading are errors at the borders: a row read twice, a row skipped, or rows with equal sort values swapped between two windows. With windows of 7 rows the borders probably fall in much the same places on each run. A mistake that needs a border elsewhere, for example between two rows of the same 日期, could stay hidden although the comparison with the whole result is a strong check.

The second gap is the length of the list relative to its window. The case with 金额 over 55 has 5 rows in a window of 7, so the window is clearly not filled, no count is pending and none is run. The header says that a windowed result whose first window was full asks the engine to count its rows. The tightest form of that rule is a list exactly as long as the window: the window is full, but no row follows. An implementation that confuses "full" with "more rows exist" would go wrong precisely there.

For the first gap I give openBoth a further parameter, windowRows, with the default 7. Calls that pass only the pair and the statement then keep their meaning, and the comment on the pair has to say that 7 is now just the usual size. I prefer this to a second opening helper, because the whole result must still be ordered by the same key for the comparison to be fair, and that logic should exist once. The alternative of calling setWindowed again after openBoth does not work by itself, since the header says the setting takes effect only at the next open().

In the loop I run each statement with windows of 3, 7 and 20 rows. The smallest size gives many borders, and the largest reads more rows at once. The key does not depend on the size, so it is worked out once per statement, and a fresh Pair for each size keeps one reading from influencing the next. A trace message names the window size, because a failure that reports only the statement would leave open which of the three sizes broke. The isWindowed() assertion stays inside the loop, so that a silent fall back to reading whole cannot make the comparison trivially true.

I deliberately leave sizes that hold the complete list out of this loop. Whether isWindowed() stays true for a list that fits in its first window is not something the header settles, so the assertion could demand more than is promised. Lists of that kind belong with the count checks, where countPending(), rowsKnown() and recordCount() have documented meanings.

There I open the list of 53 rows with a window of 53. After opening, rowsKnown() is 53 and countPending() is true. first() and 52 calls of next() reach recNo() 52 without any count. One further next() has to ask, so one count statement is run, and since nothing follows, eof() becomes true and recNo() stays 52. I walk with next() and not with moveTo(52), because moveTo() may well check its argument against the row count and so trigger the count by itself.

With a window of 54 the same 53 rows leave the window one short. countPending() must then be false, recordCount() must give 53, and the number of counts must stay 0. Together the two sizes hold the boundary from both sides, which the case of 5 rows in a window of 7 cannot do: it would still pass if the comparison were off by one. The checks follow what the header documents, so they should hold for both engines without any change to the dataset.

@@ -39,17 +39,19 @@
         }
         return rows;
     }
-    // The statement read whole and read in windows of 7 rows, with footers over 金额.
+    // The statement read whole and read in windows (of 7 rows unless a test asks for another size), with
+    // footers over 金额.
     struct Pair {
         db::Dataset whole;
         db::Dataset windowed;
     };
     // The whole result is read with the key as the last order, as the windows are: rows of equal sort
     // values come in an order the engine chooses, the same one for every window only with the key.
-    void openBoth(Pair& p, const QString& sql, const QString& key = QStringLiteral("[id]")) {
+    void openBoth(Pair& p, const QString& sql, const QString& key = QStringLiteral("[id]"),
+                  int windowRows = 7) {
         p.whole.setConnection(&conn());
         p.windowed.setConnection(&conn());
-        p.windowed.setWindowed(true, 7);
+        p.windowed.setWindowed(true, windowRows);
         p.whole.open(sql +
                      (sql.contains(QStringLiteral(" order by ")) ? QStringLiteral(", ")
                                                                  : QStringLiteral(" order by ")) +
@@ -80,12 +82,17 @@
     };
     for (const QString& sql : statements) {
         SCOPED_TRACE(sql.toStdString());
-        Pair p;
-        openBoth(p, sql,
-                 sql.contains(QStringLiteral("idkey")) ? QStringLiteral("idkey") : QStringLiteral("[id]"));
-        ASSERT_TRUE(p.windowed.isWindowed());
-        EXPECT_TRUE(rowsOf(p.windowed) == rowsOf(p.whole));
-        EXPECT_EQ(footer(p.windowed), footer(p.whole));
+        const QString key =
+            sql.contains(QStringLiteral("idkey")) ? QStringLiteral("idkey") : QStringLiteral("[id]");
+        // Where one window ends and the next begins must not show, whatever the size.
+        for (const int windowRows : {3, 7, 20}) {
+            SCOPED_TRACE(::testing::Message() << "windows of " << windowRows << " rows");
+            Pair p;
+            openBoth(p, sql, key, windowRows);
+            ASSERT_TRUE(p.windowed.isWindowed());
+            EXPECT_TRUE(rowsOf(p.windowed) == rowsOf(p.whole));
+            EXPECT_EQ(footer(p.windowed), footer(p.whole));
+        }
     }
     Pair p;
     openBoth(p, statements[0]);
@@ -172,6 +179,27 @@
     EXPECT_FALSE(data.countPending());
     EXPECT_EQ(data.recordCount(), 5);
     EXPECT_EQ(counts(data), 0);
+
+    // 53 rows just fill a window of 53: only the count tells that no row follows the last one.
+    data.setWindowed(true, 53);
+    data.open(QStringLiteral("select * from [额外收支] order by [日期] desc"));
+    EXPECT_TRUE(data.countPending());
+    EXPECT_EQ(data.rowsKnown(), 53);
+    data.first();
+    for (int i = 0; i < 52; ++i) data.next();
+    EXPECT_EQ(data.recNo(), 52);
+    EXPECT_EQ(counts(data), 0) << "the last row is in the first window";
+    data.next();
+    EXPECT_EQ(counts(data), 1);
+    EXPECT_TRUE(data.eof());
+    EXPECT_EQ(data.recNo(), 52);
+
+    // A window of 54 is one row short of full: the list is known to end there.
+    data.setWindowed(true, 54);
+    data.open(data.sql());
+    EXPECT_FALSE(data.countPending());
+    EXPECT_EQ(data.recordCount(), 53);
+    EXPECT_EQ(counts(data), 0) << "a window not filled";
 }
 
 TEST_P(WindowedDatasetTest, StatementsWithoutKeysOrWithTheirOwnLimitAreReadWhole) {
